Opening a classic (non-ZIP64) archive with data in front, such as a self-extractor stub, can pick the wrong central directory. If the stated offset does not land on a central header, the search takes the first one above it, even one inside a stored nested zip. When the end record's directory size leads to a central header at or above the stated offset, the directory should be read from there.

For a classic end record at x, the present code checks whether a central header sits exactly at stated, the directory offset from the record. If it does not, the code takes central_headers_.lowest_at_or_after(stated), and the distance from stated to that header counts as the data prepended to the archive. That is right only if no other central header signature lies between stated and the real directory. With a stub in front, that gap falls in the tail of the archive's own entry data. A zip stored there without compression brings central headers of its own.

Take an archive whose stated offset is 5000 and whose directory is 120 bytes long, with a 1000-byte stub in front. The real directory starts at 6000 and x is 6120. If a stored inner zip has a central header at 5400, the present code picks 5400 and derives 400 prepended bytes. Local header positions are the stored values plus the archive offset, so they would be wrong as well. The caller retries below an end record whose directory proves unreadable, so it would probably abandon the good record and might even end up in the inner zip.

The end record already holds what is needed to tell the two headers apart, because directory_size says how far below x the directory begins. In the example, 6120 minus 120 is 6000, a central header is there, and the prepended length comes out as 1000. I prefer this to ranking every header above stated by plausibility, which would need parsing that does not belong in this search. The subtraction and one occurs_at check are enough. They fit in a small free function that takes the index and the record fields, so the class declaration stays as it is.

The order of the attempts matters. A header exactly at stated still wins, so an archive without a stub behaves as before. The size comes second, and the scan upwards from stated remains the last resort for records whose size is unusable. If directory_size in the example were 0, the result would still be 5400. The size is ignored when it is below kCentralHeaderBytes, when it exceeds x, which would make the subtraction wrap, or when it points below stated, which would make the prepended length negative. One risk remains: a misstated size could happen to land on a later header of the same directory. That needs both a stub and an unlucky value, and I accept it.

The "No CDFH found" error appears in the same cases as today, since any header the size leads to is also one the upward scan could have reached. A test should pin the stub with a stored inner zip and expect an archive offset equal to the stub's length. A second test should give the same bytes a zero directory size and expect the first header above stated. A third, without a stub, should expect an offset of 0.

@@ -44,6 +44,17 @@
   uint64_t zip64_record_offset = 0;
   uint32_t disk_count = 0;
 };
+
+// Where the directory starts if it ends right at the end record, as its stated
+// size tells; nothing when that is below the stated offset or no central
+// header is there.
+std::optional<size_t> directory_start_by_size(const SignatureIndex& central_headers, size_t end_record_position,
+                                              const EndRecordFields& end) {
+  if (end.directory_size < kCentralHeaderBytes || end.directory_size > end_record_position) return std::nullopt;
+  const size_t start = end_record_position - end.directory_size;
+  if (start < end.directory_offset || !central_headers.occurs_at(start)) return std::nullopt;
+  return start;
+}
 
 }  // namespace
 
@@ -140,12 +151,18 @@
       remember("Invalid CDFH offset in EOCD");
       continue;
     }
-    // The first central header at or above the stated offset; the
+    // The central header at the stated offset, else the one the directory's
+    // size leads to (entry data above the stated offset may hold headers of a
+    // nested archive), else the first one above the stated offset. The
     // distance is the data prepended to the archive (a self-extractor stub).
     const size_t stated = end.directory_offset;
-    std::optional<size_t> first_header = central_headers_.occurs_at(stated)
-                                             ? std::optional<size_t>(stated)
-                                             : central_headers_.lowest_at_or_after(stated);
+    std::optional<size_t> first_header;
+    if (central_headers_.occurs_at(stated)) {
+      first_header = stated;
+    } else {
+      first_header = directory_start_by_size(central_headers_, x, end);
+      if (!first_header) first_header = central_headers_.lowest_at_or_after(stated);
+    }
     if (!first_header || *first_header >= x) {
       remember("No CDFH found");
       continue;
